Storing a long absence, such as several weeks of sick leave entered day by day, gets the same write wait as storing a single day. Over a slow link to the server, a long list can run out of time and be given up on although the server is still answering. The wait for storing absences should grow with the number of absences, as it already does for breaks.

appendAbsences() passes the constant 1 to writing() as the row count, whatever the length of the list in absences. The comment above the call justifies this by saying that the editor stores a few at a time. An Absence is one day, however, so a leave of several weeks arrives as a list with one entry per day. appendBreaks() also stores a list in a single call, but it passes breaks.size(), and its comment even points out that the two methods differ.

The row count matters because of the bounds this class works with. By default, writeWaitMs is 2700, and each row beyond the first is meant to add waitPerRowMs, which is 100, for its round trips. The last 700 ms, commitReserveMs, are kept for the answer to COMMIT. With the constant 1, a list of 30 absences gets 2700 ms, and its COMMIT has to start within the first 2000 ms. If each row takes about 80 ms on a slow link, the rows alone need 2400 ms, so the write is given up on even though the server answers every statement. Trying again would probably fail in the same way, because the failure follows from the length of the list and not from a passing fault.

I pass absences.size() instead. The same 30 absences then get 2700 + 29 * 100 = 5600 ms, and their COMMIT may start up to 4900 ms in, which leaves room for those 2400 ms. A single absence still counts as one row and keeps its 2700 ms. I prefer this to raising writeWaitMs, because that bound also covers the departure's append, which has to fit into the end of a session. Splitting the list into several calls is no option either, since appendAbsences() promises to store all of the absences in one transaction or none.

An empty list now passes 0 where it used to pass 1. appendBreaks() can already pass 0 in the same way, so writing() probably handles it without shortening the wait, but I still have to check that. The cost of the change is that a caller storing a long list waits longer before it hears that a silent server has not answered: 5600 ms rather than 2700 ms for 30 absences. That is the same trade the breaks already make. The lambda still captures its own copy of absences, so nothing changes in what the worker thread owns. The comment in appendBreaks() becomes false once both waits grow, so it has to describe its own wait without the contrast.

A test can use small Bounds and an inner database that delays appendAbsences() for longer than the wait of one row but well within the wait of the whole list. A list of many absences should then come back as Done with the full count, while a single absence with the same delay should still fail. Leaving a generous margin on both sides keeps such a test from depending on the scheduler.

@@ -253,9 +253,12 @@
 
 DatabaseResult<int> BoundedDatabase::appendAbsences(const QList<Absence>& absences)
 {
-    // One wait for them all, as the editor stores a few at a time.
-    return writing(
-        1, [absences](AttendanceDatabase& inner) { return inner.appendAbsences(absences); });
+    // The wait grows with the number of absences, as each row has its own round trips to the
+    // server: a long leave comes as one absence a day, and the COMMIT that follows them all must
+    // still fit into the gate's time.
+    return writing(absences.size(), [absences](AttendanceDatabase& inner) {
+        return inner.appendAbsences(absences);
+    });
 }
 
 DatabaseResult<bool> BoundedDatabase::removeAbsence(qint64 id)
@@ -275,8 +278,8 @@
 DatabaseResult<QList<qint64>> BoundedDatabase::appendBreaks(const QList<WorkBreak>& breaks,
                                                             bool skipPresent)
 {
-    // Waits longer for more breaks, unlike appendAbsences(), whose wait is the same for a list of
-    // any length.
+    // The wait grows with the number of breaks handed in, including those that skipPresent then
+    // passes over.
     return writing(breaks.size(), [breaks, skipPresent](AttendanceDatabase& inner) {
         return inner.appendBreaks(breaks, skipPresent);
     });
